When a window test fails, its temporary folder is deleted all the same, and the picture of the window that the software-drawing test read off the screen is lost with the process. There is then little left to diagnose with. A failed test should leave its files behind, with the last picture read of the window as an image, and say where they are. Passing tests should still clean up.

`TearDown` removes `root` whenever the path is set, without looking at the outcome of the test. Whatever the game wrote under that folder is gone by the time somebody reads the failure. The picture of the window is even shorter-lived: `window` is a local `RgbaImage` in the software-drawing test, so it never reaches the disk. For a test about what the screen shows, that picture is the first thing I would want to look at.

The fixture is the right place to act, because `TearDown` runs after a failed `ASSERT_` as well as after a failed `EXPECT_`, and `HasFailure()` tells it which outcome it has. Saving at each check in the test body would repeat the same code and would miss the early returns. For `TearDown` to reach the picture, `window` has to become a member of `WindowTest`. The test body and its `[&]` lambdas can go on using the name unchanged. An environment variable to request the files would be an alternative, but a failure that depends on timing may not come back on a second run, so I keep them on every failure.

The folder name needs to change too. Today it is `pt-window-` plus the process id, and `SetUp` clears that path before it starts. If one process runs both tests and the first fails, the second would wipe the files just kept. With process id 4242, both tests use `pt-window-4242` at present. With the test name appended, the first gets `pt-window-4242-FitsTheScreenTakesRealClicksAndKeepsThePlayersSize`, and the other test gets a folder of its own. Test names are plain C++ identifiers, so they add nothing awkward to a path that probably also ends up in shell commands.

Writing the PNG needs only SDL and SDL_image, which the tests already use for `LoadPng`. `SDL_CreateRGBSurfaceWithFormatFrom` wants a non-const pixel pointer and does not copy the data, so `SavePng` takes its image by value and keeps it alive until the surface is freed. The rows of an `RgbaImage` have no padding, which makes the pitch `width * 4`: 2400 bytes for a picture 600 pixels wide.

A skipped test leaves `root` empty, so `TearDown` returns at once as before. A test that fails before any picture is read has an empty `window`, so the folder is kept without a `window.png`. If the image cannot be written, the SDL error goes to stderr and the folder is still kept; I do not add a second test failure for that, since it would distract from the real one. Kept folders do pile up in the temporary directory until somebody deletes them, which I accept because only failures leave them. No new case is needed, since the path matters only when a check has already failed, and the existing checks stay as they are.

@@ -288,18 +288,39 @@
   std::string display_;
 };
 
+// Writes `image` as a PNG; false when that fails. By value: SDL takes no const pixels.
+bool SavePng(const fs::path& path, RgbaImage image) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                         image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return false;
+  bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!Installed("Xvfb") || !Installed("xdotool")) {
       GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup installs both)";
     }
-    root = fs::temp_directory_path() / ("pt-window-" + std::to_string(getpid()));
+    // a folder for each test, so that the next one does not clear what a failed one left
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = fs::temp_directory_path() / ("pt-window-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(root);
     fs::create_directories(root);
   }
+  // A failed test leaves its folder behind, with the last picture of the window in it.
   void TearDown() override {
-    if (!root.empty()) fs::remove_all(root);
+    if (root.empty()) return;
+    if (!HasFailure()) {
+      fs::remove_all(root);
+      return;
+    }
+    if (!window.empty() && !SavePng(root / "window.png", window))
+      std::fprintf(stderr, "window.png not written: %s\n", SDL_GetError());
+    std::fprintf(stderr, "The failed test's files are kept in %s\n", root.c_str());
   }
 
   // Runs the game on a virtual screen, checks the window's size, clicks the hub's Unblock card
@@ -331,6 +352,7 @@
   }
 
   fs::path root;
+  RgbaImage window;  // the window as last read off the screen, for a test that reads it
 };
 
 TEST_F(WindowTest, FitsTheScreenTakesRealClicksAndKeepsThePlayersSize) {
@@ -363,8 +385,7 @@
       << ReadFile(root / "data" / "stderr.txt");
   EXPECT_NE(game.Log().find("drawing in software"), std::string::npos) << game.Log();
 
-  // what the window shows, read off the screen itself
-  RgbaImage window;
+  // puts what the window shows, read off the screen itself, into `window`
   auto shown = [&](int width, int height) {
     int x = 0, y = 0;
     RgbaImage all;
